The Deep Clean screen tests check "Clean All" only when the user leaves the scan's default selection alone and answers the question with a yes. A regression that moved files after the user cancelled, or that took an item the user had unticked in the review, would go unnoticed, and both would touch files the user wanted kept. Please cover these cases in the real window, on junk of several categories. Cancelling must move nothing and keep the selection. A later yes must clean the rest and leave the unticked cache in place and still listed.

"Clean All" is the widest action on the Deep Clean screen, because one answer moves the selected items of several categories. CleanAllConfirmsThenCleansEverySelectedCategory builds junk of six categories and presses the hero button. The demo tree test records what each category promised and then presses the same button. Both names describe the path on which the user agrees, so neither says what happens when the user declines.

The second gap is the selection itself. In both tests the selection is read from coordinator->results() straight after the scan, so it is whatever the default selection produced. Nothing in those lines changes a tick before "Clean All" is pressed. If the button ignored the current selection and cleaned every item of a category, these lines would record the full selection, see it gone, and be satisfied.

I want one more test that covers both gaps in the order a user would meet them. It unticks a cache in the review, returns to the overview, asks for "Clean All", cancels, asks again and agrees. The sequence also shows that a cancelled question can be asked a second time, which two separate tests would not show without repeating the setup.

The test needs the same junk as the existing six-category test. A tree holding only caches would be shorter, but it would not show that Trash Bins and Xcode Junk stay put after the yes. The tree needs a mail attachment with its folder dated 45 days back, a disk image of 100'000'000 bytes in Downloads, and several more files. Copying those lines would leave two trees to keep in step, so I move them into addJunkOfSixCategories and let both tests call it.

While moving them I can drop the attachments variable. It holds the path that addHome returns, and its only use is the (void)attachments; line that silences a warning. The attachment file is still created in the same way, and the check that the mailAttachments category was found stays.

The selection snapshot is also written out twice, as a loop that fills a map from category to the result of selectedURLs. The new test takes that snapshot twice more, so I give it a name, Selection, and a function, selectionOf. The demo tree test wants only the categories that "Clean All" cleans, so it takes the whole snapshot and erases the others. The resulting map is the same as the one its filtered loop builds.

The pair of categories left alone, trashBins and xcodeJunk, is a local leftOut set in each of the two tests. I make it one constant beside the helpers under the same name, so any later use of leftOut in those tests keeps its meaning. The new test then reads the rule from the same place. If the product ever changes which categories have their own card and review, there is one line to update.

For the untick I open the review with setReviewCategory(CleanupCategory::systemJunk) rather than through the review button. Among six categories System Junk is probably not the largest, so the button would likely open another one, and the choice of category is not what this test is about. From there everything goes through object names: the "User Cache Files" row, the checkbox of the first cache, and the "Start Over" button. The test waits until the coordinator shows that cache as not selected before it leaves the review.

To prove that a no starts nothing, looking at the phase after the question closes is not quite enough, since a short clean could begin and end in between. WhenPublished already records whether the coordinator ever published a given phase, so I watch Phase::cleaning from before the first press. After the cancel, seen() must be false. The phase must still be ready, the snapshot must equal the earlier one, totalSelectedBytes() must be unchanged, and every recorded path must still exist.

The same watcher gives a simple way to wait for the yes. The clean has ended once cleaning has been seen and the phase is ready again, and seen() can only have become true after the second question, because it was just checked to be false. The cleaned pause is set to 50ms, so the wait for the results to return is short, and the slow timeout covers a busy machine.

Take the three caches that addCaches makes, of 3, 4 and 5 MiB, and suppose the first one listed is the 5 MiB com.example.gamma. With the present lines its path is part of the recorded System Junk selection and is expected to leave with the others. In the new test it is unticked first, so the snapshot lacks it. After the cancel all three folders exist. After the yes the alpha and beta folders are gone, while gamma is still where it was and there is no entry of that name in the test Trash.

Now take Library/Developer/Xcode/DerivedData/App-abc/Build/x, which belongs to Xcode Junk. That category is in leftOut, so the expectation for its selected paths is platform::exists(url) == true both after the cancel and after the yes. For the disk image in Downloads the expectation is true after the cancel and false after the yes. The one loop over the snapshot handles both through leftOut.contains(category).

What remains listed matters as much as what remains on disk. The declaration of prune says that it drops the selected, unexcluded leaves and the inner nodes left without children, so the cache group should survive with one child. I assert that System Junk is still among the results before calling cacheItems, because that helper uses at() and would throw otherwise. Then I expect exactly one cache, with the unticked path and still not selected.

I compare the two snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would have to print a map of vectors of std::filesystem::path, and a path is itself a range of paths, which some test library versions handle badly. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled question and the unticked item. I also include the filesystem, map and vector headers, since the helpers name those types directly.

@@ -1,11 +1,15 @@
 // The Deep Clean screens in the real window, offscreen, driven by object names as a person
 // would: every state of the hero card and of the review renders without a QML warning; a
-// review-and-clean and a "Clean All" end in the test Trash, also on the demo tree; the
+// review-and-clean and a "Clean All" end in the test Trash, also on the demo tree; a
+// cancelled "Clean All" moves nothing, and a confirmed one leaves what was unticked; the
 // toolbar's "Start Over"; the banner naming a folder the scan cannot read, probed on activation.
 #include <gtest/gtest.h>
 
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QTest>
 
@@ -32,6 +36,36 @@
 using ormelin::test::TestEnvironment;
 
 using DeepCleanScreens = DeepCleanWindowTest;
+
+// What "Clean All" leaves to its own card and review.
+const std::set<CleanupCategory> leftOut = {CleanupCategory::trashBins, CleanupCategory::xcodeJunk};
+
+// Per category of the results, the paths selected for cleaning.
+using Selection = std::map<CleanupCategory, std::vector<fs::path>>;
+
+Selection selectionOf(const CleanupCoordinator& coordinator)
+{
+    Selection selection;
+    for (const auto& [category, nodes] : *coordinator.results())
+        selection[category] = ormelin::cleanup::selectedURLs(nodes);
+    return selection;
+}
+
+// Junk of six categories: four that "Clean All" cleans, and the two of leftOut.
+void addJunkOfSixCategories(TestEnvironment& env)
+{
+    const auto daysAgo = [](int days) { return std::chrono::system_clock::now() - std::chrono::hours(24 * days); };
+    addCaches(env);
+    env.addHome({"Library/Logs/Editor/editor.log", 2 * MiB});
+    env.addHome({"Library/Mail/V10/ACCOUNT/INBOX.mbox/Attachments/1042/2/contract.pdf",
+                 ormelin::test::Allocated{3 * MiB}, daysAgo(45)});
+    fs::last_write_time(env.home() / "Library/Mail/V10/ACCOUNT/INBOX.mbox/Attachments",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 45));
+    env.addHome({"Library/Application Support/Google/Chrome/Default/Cache/Cache_Data/data_0", 9 * MiB});
+    env.addHome({"Downloads/Installer.dmg", ormelin::test::Allocated{100'000'000}, daysAgo(45)});
+    env.addHome({".local/share/Trash/files/old.bin", 2 * MiB});
+    env.addHome({"Library/Developer/Xcode/DerivedData/App-abc/Build/x", 4 * MiB});
+}
 
 TEST_F(DeepCleanScreens, ReviewUntickCleanUpAndStartOver)
 {
@@ -174,19 +208,7 @@
 
 TEST_F(DeepCleanScreens, CleanAllConfirmsThenCleansEverySelectedCategory)
 {
-    // Junk of six categories: four that "Clean All" cleans, and Trash Bins and Xcode Junk,
-    // which it leaves to their own card and review.
-    const auto daysAgo = [](int days) { return std::chrono::system_clock::now() - std::chrono::hours(24 * days); };
-    addCaches(env);
-    env.addHome({"Library/Logs/Editor/editor.log", 2 * MiB});
-    const auto attachments = env.addHome({"Library/Mail/V10/ACCOUNT/INBOX.mbox/Attachments/1042/2/contract.pdf",
-                                          ormelin::test::Allocated{3 * MiB}, daysAgo(45)});
-    fs::last_write_time(env.home() / "Library/Mail/V10/ACCOUNT/INBOX.mbox/Attachments",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 45));
-    env.addHome({"Library/Application Support/Google/Chrome/Default/Cache/Cache_Data/data_0", 9 * MiB});
-    env.addHome({"Downloads/Installer.dmg", ormelin::test::Allocated{100'000'000}, daysAgo(45)});
-    env.addHome({".local/share/Trash/files/old.bin", 2 * MiB});
-    env.addHome({"Library/Developer/Xcode/DerivedData/App-abc/Build/x", 4 * MiB});
+    addJunkOfSixCategories(env);
     ScreenHarness harness(env.environment());
     ASSERT_TRUE(harness.loaded());
     auto& ui = harness.driver();
@@ -197,15 +219,11 @@
     ASSERT_TRUE(ui.press("heroButton:Scan")) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.waitFor("heroCard:ready", slow)) << ui.lastError().toStdString();
 
-    // What each category holds selected now, and what Clean All leaves alone.
-    std::map<CleanupCategory, std::vector<fs::path>> selected;
-    for (const auto& [category, nodes] : *coordinator->results())
-        selected[category] = ormelin::cleanup::selectedURLs(nodes);
+    // What each category holds selected now.
+    const Selection selected = selectionOf(*coordinator);
     for (auto category : {CleanupCategory::systemJunk, CleanupCategory::mailAttachments, CleanupCategory::browserCaches,
                           CleanupCategory::downloads, CleanupCategory::xcodeJunk, CleanupCategory::trashBins})
         ASSERT_TRUE(selected.contains(category)) << ormelin::cleanup::title(category);
-    (void)attachments;
-    const std::set<CleanupCategory> leftOut = {CleanupCategory::trashBins, CleanupCategory::xcodeJunk};
 
     ASSERT_TRUE(ui.press("heroButton:Clean All")) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.waitFor("cleanConfirmContent")) << ui.lastError().toStdString();
@@ -263,11 +281,9 @@
 
     ASSERT_TRUE(ui.press("heroButton:Scan")) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.waitFor("heroCard:ready", slow)) << ui.lastError().toStdString();
-    const std::set<CleanupCategory> leftOut = {CleanupCategory::trashBins, CleanupCategory::xcodeJunk};
-    std::map<CleanupCategory, std::vector<fs::path>> promised;
-    for (const auto& [category, nodes] : *coordinator->results())
-        if (!leftOut.contains(category))
-            promised[category] = ormelin::cleanup::selectedURLs(nodes);
+    Selection promised = selectionOf(*coordinator);
+    for (auto category : leftOut)
+        promised.erase(category);
     ASSERT_TRUE(promised.contains(CleanupCategory::downloads));
     ASSERT_TRUE(promised.contains(CleanupCategory::browserCaches));
 
@@ -287,6 +303,67 @@
     const auto trash = demo.dataHome / "Trash/files";
     EXPECT_TRUE(platform::exists(trash / "Big Installer 4.2.dmg"));
     EXPECT_TRUE(platform::exists(trash / "Old Dataset/part-1.csv"));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// The question of Clean All answered both ways, over a selection changed in the review: a no
+// moves nothing and keeps the selection; a yes leaves the unticked cache where it was, listed.
+TEST_F(DeepCleanScreens, CleanAllMovesNothingWhenCancelledAndLeavesWhatWasUnticked)
+{
+    addJunkOfSixCategories(env);
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& ui = harness.driver();
+    auto* coordinator = harness.root().cleanup();
+    coordinator->setCleanedPause(50ms);
+    harness.show("Deep Clean");
+    ASSERT_TRUE(ui.press("heroButton:Scan")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitFor("heroCard:ready", slow)) << ui.lastError().toStdString();
+
+    // Untick one cache in the review, then go back to the overview.
+    const auto caches = cacheItems(*coordinator);
+    ASSERT_FALSE(caches.empty());
+    const JunkNode& unticked = caches.front();
+    coordinator->setReviewCategory(CleanupCategory::systemJunk);
+    ASSERT_TRUE(ui.waitFor("reviewContent")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.press("junkRow:User Cache Files")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.press("junkCheckbox:" + QString::fromStdString(unticked.displayName)))
+        << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitUntil([&] { return !cacheItems(*coordinator).front().isSelected; }));
+    ASSERT_TRUE(ui.press("startOverButton")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitFor("heroCard:ready")) << ui.lastError().toStdString();
+    const Selection selected = selectionOf(*coordinator);
+    const auto bytes = coordinator->totalSelectedBytes();
+
+    // No: nothing starts, nothing moves, the selection is as it was.
+    WhenPublished cleaning(coordinator, Phase::cleaning, [] {});
+    ASSERT_TRUE(ui.press("heroButton:Clean All")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitFor("cleanConfirmContent")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.press("cleanConfirmCancel")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitGone("cleanConfirmContent"));
+    ASSERT_FALSE(cleaning.seen()) << "a cancelled question started a clean";
+    ASSERT_EQ(coordinator->state().phase(), Phase::ready);
+    EXPECT_TRUE(selectionOf(*coordinator) == selected);
+    EXPECT_EQ(coordinator->totalSelectedBytes(), bytes);
+    for (const auto& [category, urls] : selected)
+        for (const auto& url : urls)
+            EXPECT_TRUE(platform::exists(url)) << url;
+
+    // Yes, asked again: the selected items go, the unticked cache stays and is still listed.
+    ASSERT_TRUE(ui.press("heroButton:Clean All")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitFor("cleanConfirmContent")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.press("cleanConfirmProceed")) << ui.lastError().toStdString();
+    ASSERT_TRUE(ui.waitUntil([&] { return cleaning.seen() && coordinator->state().phase() == Phase::ready; }, slow));
+    for (const auto& [category, urls] : selected)
+        for (const auto& url : urls)
+            EXPECT_EQ(platform::exists(url), leftOut.contains(category)) << url;
+    EXPECT_TRUE(platform::exists(unticked.url));
+    EXPECT_FALSE(platform::exists(homeTrashFiles(env) / unticked.url.filename()));
+    ASSERT_TRUE(coordinator->results()->contains(CleanupCategory::systemJunk));
+    const auto remaining = cacheItems(*coordinator);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining.front().url == unticked.url);
+    EXPECT_FALSE(remaining.front().isSelected);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
